The layout of the panel's ten preset buttons is spelled out as ten separate sets of ids and coordinates. A comment then repeats the same columns and rows. The two captioned code prompts also each carry their own copy of a size and button places that are meant to match. Moving a row or resizing the prompts therefore takes several matching corrections, and a missed one misplaces a control without any warning. State this shared geometry once, so that the preset buttons and both prompts follow from it. The resulting templates must stay exactly as they are today.

The table is correct today, but it holds the same facts several times. Each preset button is written as kIdPanelPresetFirst plus an offset, followed by a literal x and a literal y. Ten buttons share two x values, 22 and 96, and five y values, 62, 104, 160, 202 and 244. The comment above the table lists the same seven numbers again, so moving one row means correcting two buttons and the comment.

The offsets add a second trap, because they count from zero while the presets are numbered from one. Preset 3 is written as kIdPanelPresetFirst + 2, and the comment has to explain that shift with examples. The header already states the rule as kIdPanelPresetFirst - 1 + n for n from 1 to 10. I want the table to speak in preset numbers as well, so that a reader does not have to do the subtraction on every line.

The captioned prompts kDlgUnEncryption and kDlgMixAdvance have a similar problem. Both are 139 by 72, with the first button at (18, 45) and the second at (75, 45). Only the comment says that these values belong together. It also claims that nothing but the fonts and the edit and button heights differ, which is not quite right, since the prompt static is 11 high in one and 12 in the other. I correct that sentence while I am there.

For the presets I put the columns and rows into two small constexpr arrays and derive each button from its number through presetId, presetX and presetY. The grid fills row by row, so the column index is (n - 1) % 2 and the row index is (n - 1) / 2. For the prompts, named constants for the size and the button places are enough. The button width of 43 and the differing heights stay as literals beside each button, because the aim is to share the size and the positions, not to name every number.

A loop that appends the ten buttons would be shorter, but the table is one static const vector built from a braced list. A loop would mean assembling the panel's items separately and would break up a table that otherwise reads from top to bottom. A common builder for both prompts is also tempting. However, the two list their controls in different orders: the prompt static comes before the second button in kDlgUnEncryption and after it in kDlgMixAdvance. Item order probably decides the tab order, so I keep both lists written out and share only the numbers.

The helpers are constexpr for a practical reason. The values go into nested braces, where a conversion to a narrower type is rejected unless the value is a constant that fits. Called with literal preset numbers, the helpers give constant expressions, just as the literals do now, so the integer types of the template fields do not matter. Each body is a single return statement, which keeps the helpers within the strictest constexpr rules.

Two presets show that the results agree. Preset 7 is now kIdPanelPresetFirst + 6 at (22, 202), which is id 2828. With the helpers, presetId(7) is 2822 - 1 + 7, also 2828, the column index is 0 and the row index is 3, which again gives (22, 202). Preset 10 is now kIdPanelPresetFirst + 9 at (96, 244). The helpers give id 2831, column index 1 and row index 4, so the button lands in the same place.

The helpers are meaningful only for n from 1 to 10. Zero would wrap around in unsigned arithmetic, and 11 would index past the last row, so the comment on them states the range. The table passes exactly the numbers 1 to 10. The id after the last preset is already taken, as kIdPanelPassword is 2832, so I add a static_assert that presetId(10) stays below it. If the first preset id is ever moved up in the header without moving the password button, the build then fails instead of two buttons sharing an id.

A test should pin down the finished templates rather than the helpers, which are local to this source. It should check that the preset buttons keep their ids, order, positions and 37 by 15 size, with presets 1, 2, 9 and 10 as the corners of the grid. It should also check that both captioned prompts keep their size, button places and item order. Such a test would hold both before and after this change, which is the point: code that looks controls up by id gets the same controls as today.

@@ -10,6 +10,23 @@
 // A bordered, centred, tab-stop edit; both captioned code prompts use it, while the panel's
 // password edit has no border.
 constexpr unsigned kCentredEdit = kItemBorder | kItemCentre | kItemTabStop;
+
+// Size and button places of the two captioned code prompts.
+constexpr int kCodePromptWidth = 139;
+constexpr int kCodePromptHeight = 72;
+constexpr int kCodeOkX = 18;
+constexpr int kCodeSecondX = 75;
+constexpr int kCodeButtonY = 45;
+
+// Grid of the panel's preset buttons, filled row by row: odd presets left, even presets right.
+constexpr int kPresetColumns[] = {22, 96};
+constexpr int kPresetRows[] = {62, 104, 160, 202, 244};
+
+// Id and top left corner of the button of preset n, n = 1 .. 10.
+constexpr UINT presetId(UINT n) { return kIdPanelPresetFirst - 1 + n; }
+constexpr int presetX(UINT n) { return kPresetColumns[(n - 1) % 2]; }
+constexpr int presetY(UINT n) { return kPresetRows[(n - 1) / 2]; }
+static_assert(presetId(10) < kIdPanelPassword, "preset ids must end below the password button's id");
 } // namespace
 
 // Builds the lock and panel templates once, like the other template tables. The code edit has the
@@ -19,17 +36,16 @@
 const std::vector<DialogTemplate>& LockPanelDialogTemplates()
 {
     // The locked-data overlay is a child template with an empty item list. The panel's ten preset
-    // buttons sit in two columns, x 22 and 96, on rows 62, 104, 160, 202 and 244. Preset n uses
-    // offset n - 1, so preset 3 is kIdPanelPresetFirst + 2 at (22, 104) and preset 10 is
-    // kIdPanelPresetFirst + 9 at (96, 244). Both prompts with captions have the same size, 139 x
-    // 72, and the same button places; only their fonts and the edit and button heights differ.
+    // buttons take id and place from their preset number, so preset 3 comes out at (22, 104) and
+    // preset 10 at (96, 244). Both prompts with captions share their size and button places; their
+    // fonts and the heights of the edit, the buttons and the prompt text differ.
     static const std::vector<DialogTemplate> templates = {
-        {kDlgUnEncryption, "Prompted", "Arial", 9, 139, 72, kDlgPopupCaption,
+        {kDlgUnEncryption, "Prompted", "Arial", 9, kCodePromptWidth, kCodePromptHeight, kDlgPopupCaption,
          {
              {kIdCodeEdit, DlgItemKind::Edit, "", 18, 17, 102, 16, kCentredEdit},
-             {kIdCodeOk, DlgItemKind::DefPushButton, "OK", 18, 45, 43, 15, kItemTabStop},
+             {kIdCodeOk, DlgItemKind::DefPushButton, "OK", kCodeOkX, kCodeButtonY, 43, 15, kItemTabStop},
              {kIdCodePrompt, DlgItemKind::Static, "", 18, 3, 102, 11, 0},
-             {kIdCodeSecond, DlgItemKind::PushButton, "Cancel", 75, 45, 43, 15, kItemTabStop},
+             {kIdCodeSecond, DlgItemKind::PushButton, "Cancel", kCodeSecondX, kCodeButtonY, 43, 15, kItemTabStop},
          }},
         {kDlgEncryption, "", "System", 10, 457, 278, kDlgChild, {}},
         {kDlgPresetPanel, "", "System", 10, 187, 316, kDlgPopup,
@@ -37,16 +53,16 @@
              {kIdPanelConnect, DlgItemKind::PushButton, "", 11, 7, 20, 15, kItemTabStop},
              {kIdPanelMinimize, DlgItemKind::PushButton, "", 139, 12, 8, 10, kItemTabStop},
              {kIdPanelClose, DlgItemKind::PushButton, "", 150, 9, 11, 11, kItemTabStop},
-             {kIdPanelPresetFirst + 0, DlgItemKind::PushButton, "", 22, 62, 37, 15, kItemTabStop},
-             {kIdPanelPresetFirst + 1, DlgItemKind::PushButton, "", 96, 62, 37, 15, kItemTabStop},
-             {kIdPanelPresetFirst + 2, DlgItemKind::PushButton, "", 22, 104, 37, 15, kItemTabStop},
-             {kIdPanelPresetFirst + 3, DlgItemKind::PushButton, "", 96, 104, 37, 15, kItemTabStop},
-             {kIdPanelPresetFirst + 4, DlgItemKind::PushButton, "", 22, 160, 37, 15, kItemTabStop},
-             {kIdPanelPresetFirst + 5, DlgItemKind::PushButton, "", 96, 160, 37, 15, kItemTabStop},
-             {kIdPanelPresetFirst + 6, DlgItemKind::PushButton, "", 22, 202, 37, 15, kItemTabStop},
-             {kIdPanelPresetFirst + 7, DlgItemKind::PushButton, "", 96, 202, 37, 15, kItemTabStop},
-             {kIdPanelPresetFirst + 8, DlgItemKind::PushButton, "", 22, 244, 37, 15, kItemTabStop},
-             {kIdPanelPresetFirst + 9, DlgItemKind::PushButton, "", 96, 244, 37, 15, kItemTabStop},
+             {presetId(1), DlgItemKind::PushButton, "", presetX(1), presetY(1), 37, 15, kItemTabStop},
+             {presetId(2), DlgItemKind::PushButton, "", presetX(2), presetY(2), 37, 15, kItemTabStop},
+             {presetId(3), DlgItemKind::PushButton, "", presetX(3), presetY(3), 37, 15, kItemTabStop},
+             {presetId(4), DlgItemKind::PushButton, "", presetX(4), presetY(4), 37, 15, kItemTabStop},
+             {presetId(5), DlgItemKind::PushButton, "", presetX(5), presetY(5), 37, 15, kItemTabStop},
+             {presetId(6), DlgItemKind::PushButton, "", presetX(6), presetY(6), 37, 15, kItemTabStop},
+             {presetId(7), DlgItemKind::PushButton, "", presetX(7), presetY(7), 37, 15, kItemTabStop},
+             {presetId(8), DlgItemKind::PushButton, "", presetX(8), presetY(8), 37, 15, kItemTabStop},
+             {presetId(9), DlgItemKind::PushButton, "", presetX(9), presetY(9), 37, 15, kItemTabStop},
+             {presetId(10), DlgItemKind::PushButton, "", presetX(10), presetY(10), 37, 15, kItemTabStop},
              {kIdPanelPassword, DlgItemKind::PushButton, "", 36, 224, 37, 15, kItemTabStop},
              {kIdPanelPresetView, DlgItemKind::PushButton, "", 36, 248, 37, 15, kItemTabStop},
              {kIdPanelBack, DlgItemKind::PushButton, "", 55, 286, 37, 15, kItemTabStop},
@@ -59,11 +75,11 @@
              {kIdPasswordMinimize, DlgItemKind::PushButton, "", 107, 9, 8, 10, kItemTabStop},
              {kIdPasswordOk, DlgItemKind::PushButton, "", 26, 59, 77, 10, kItemTabStop},
          }},
-        {kDlgMixAdvance, "Dialog", "System", 10, 139, 72, kDlgPopupCaption,
+        {kDlgMixAdvance, "Dialog", "System", 10, kCodePromptWidth, kCodePromptHeight, kDlgPopupCaption,
          {
              {kIdCodeEdit, DlgItemKind::Edit, "", 18, 17, 102, 13, kCentredEdit},
-             {kIdCodeOk, DlgItemKind::DefPushButton, "OK", 18, 45, 43, 14, kItemTabStop},
-             {kIdCodeSecond, DlgItemKind::PushButton, "Cancel", 75, 45, 43, 14, kItemTabStop},
+             {kIdCodeOk, DlgItemKind::DefPushButton, "OK", kCodeOkX, kCodeButtonY, 43, 14, kItemTabStop},
+             {kIdCodeSecond, DlgItemKind::PushButton, "Cancel", kCodeSecondX, kCodeButtonY, 43, 14, kItemTabStop},
              {kIdMixAdvancePrompt, DlgItemKind::Static, "", 18, 3, 102, 12, 0},
          }},
     };
